A script can call a function in place with `call` or on a new thread with `callOnThread`, but it cannot limit how long one such call may take. The only time limit is the one on the whole run, and that ends everything. Please add a built-in `callWithin(func, milliseconds, args...)` that gives the function's result. If the limit stops the call, the script should get an ordinary error naming the limit, and the run should continue. A stop of the run itself must still end the call with the run's own reason. Limits below 1 are refused.

The table of built-ins offers two ways to run a function argument: `call` and `callOnThread`, each taking the function and up to 127 further arguments. Neither has a place for a time limit. The comment on `callOnThread` names what can end such a call from outside, which is the run's interrupt, raised by a statement timeout or a stop. Both act on the whole run, so a script that wants to give up on one slow step and continue with the next has no way to say so.

The engine already has the mechanism for stopping work early. An `Interrupt` set on a thread is checked at each statement, each loop step, each call, in the long built-ins and in a sleep, which wakes at once. So I do not need a new way of stopping code. I need an interrupt that belongs to one call instead of the run, and something that raises it on time.

The first design question is which thread runs the function. Building on `callOnThread` is tempting, because its caller is free to watch a clock. But that caller waits through `lockwaits::waitForJob`, which has no deadline and only wakes to poll when the interrupt has a `poll`, and then every 100 ms. The function would also need its call depth, memory budget and table locks carried over to the new thread. I prefer to run the function on the calling thread, where all of that already holds, and to give the clock to a small watcher thread.

That watcher is the `TimeLimit` class. It remembers the interrupt that was current when it was created, owns one of its own, and starts a thread that waits for the call to end. `callWithinBody` installs the owned interrupt with `InterruptScope` only around `function->call`, so the run's interrupt is back in place before any error handling starts.

Replacing the thread's interrupt has a cost: a stop of the run would no longer reach the function. The watcher therefore looks at the outer interrupt each time it wakes, at most 10 ms apart, and passes a raise on with its reason. The embedding program's `poll` needs the same care, since long waits ask it whether the user wants to stop. I forward it only when the outer interrupt has one, because `waitForJob` chooses its waiting loop by whether `poll` is set.

There is one more thing the run's interrupt records, which is whether the run wrote anything. `WholeWrite::applied` notes a write on the interrupt it finds on the thread, which here is the inner one. A node uses that mark to decide how to answer a request that was interrupted, so losing it would be a quiet bug. `end()` copies it to the outer interrupt after the watcher has joined, on the normal path and on the error path alike.

The type of the error matters. An `InterruptedException` means that the run is over, and the interpreter probably treats it differently from an ordinary error in a script's own error handling. An expired limit does not end the run, so I turn it into a plain `RuntimeException` with the text "callWithin: the call did not end within 200 ms." for a limit of 200. If the outer interrupt is raised, it takes precedence and `outer->fail()` throws with the run's own reason, even when the limit has passed as well.

Nesting follows from the same rule. Take an inner `callWithin` with a limit of 5000 inside an outer one with a limit of 200. The outer interrupt is raised at about 200 ms, the inner watcher relays it at its next wake, and the inner body sees that its outer interrupt is raised and fails with it. The outer body then finds its own limit passed and reports 200 ms, which is the limit that really ended the work.

For a concrete case, take a function `f` that sleeps for 5000 ms. Today `call(f)` comes back after those 5 seconds unless the whole run is stopped. With `callWithin(f, 200)`, the watcher finds `spent >= limitMs_` at about 200 ms and raises the inner interrupt. The sleep wakes, the exception reaches `callWithinBody`, and the script gets the error above. If `f` takes 50 ms instead, its result is returned and the watcher is woken at once by `end()`, so the join adds no wait for the next 10 ms step.

The limit is not a hard one, and the comment says so. A built-in that makes no checks runs on until something checks again, and a write that has started finishes whole, unless it goes into a partitioned table, where it may stop and leave the table as it was. If the function returns after its limit without meeting a check, I return its result. The work is done and may have changed a table, so an error would hide that. This agrees with how a node treats a request that wrote before it returned.

The limit argument needs a clear rule. `millisecondsArgument` takes a scalar, and a vector, a null, 0 or a negative number all lead to "callWithin: argument 2 must be a positive number of milliseconds." A value that cannot be read as a LONG is left to `getLong`, which probably raises its own error for text. A very large limit must not overflow the clock arithmetic. I therefore compare the elapsed whole milliseconds with the limit, and never add the limit to a time point.

The watcher must not touch anything that belongs to the host. It only reads `raised()` and `reason()` on the outer interrupt and calls `raise()` on the inner one, and it never calls `poll`, which may need the embedding program's lock. So joining it while the calling thread holds that lock cannot block. `passed()` is read only after `end()` has joined the thread, which is why a plain bool is enough there.

Besides the new entry in the table, two comments need to follow. The one at the top of the file counts the functions that call a function argument, and there are now three. The one on `callOnThread` lists what may end its thread. Since it takes the current interrupt of its caller, a `callWithin` around it stops that thread too, which deserves a mention.

Tests should pin down a fast function returning its value with extra arguments passed through, and a long sleep ending near its limit with the exact error text. They should also check that the script can catch that error and continue, that limits of 0 and null are refused, and that an error of the function's own passes unchanged. On the C++ side, raising the run's interrupt during the call should give an `InterruptedException` with that reason. A table append inside the call should leave `wrote()` true on the run's interrupt. It still has to be checked that the interpreter keeps the exception's type as it passes through script functions, because the conversion relies on it.

@@ -1,6 +1,9 @@
 // A first set of built-in functions: arithmetic over the operators, size and
 // type of a value, appending to a vector in place, the engine version, and
-// two functions that call a function argument (in place and on a new thread).
+// three functions that call a function argument (in place, on a new thread
+// and within a time limit).
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -41,6 +44,17 @@
     return FunctionDefSP(def);
 }
 
+// A time limit in milliseconds: a scalar of at least 1.
+long long millisecondsArgument(const std::vector<ConstantSP>& args, size_t index, const char* function) {
+    const ConstantSP& value = valueArgument(args, index, function);
+    const long long limit = value->isScalar() && !value->isNull() ? value->getLong() : 0;
+    if (limit < 1) {
+        throw RuntimeException(std::string(function) + ": argument " + std::to_string(index + 1) +
+                               " must be a positive number of milliseconds.");
+    }
+    return limit;
+}
+
 ConstantSP negBody(Heap* heap, std::vector<ConstantSP>& args) {
     args.push_back(Expression::void_);
     return OperatorImp::neg(heap, args);
@@ -106,6 +120,77 @@
     return target;
 }
 
+// The time limit of one call inside a run. The call runs under interrupt(),
+// an interrupt of its own, which a watcher thread raises once the limit has
+// passed. A stop of the run still reaches the call: the watcher passes it
+// on, and the embedding program's poll is asked through the call's interrupt.
+class TimeLimit {
+public:
+    explicit TimeLimit(long long limitMs)
+        : outer_(currentInterrupt()), limitMs_(limitMs), started_(std::chrono::steady_clock::now()) {
+        // Set only where the run has one: waits choose their loop by it.
+        if (outer_ != nullptr && outer_->poll) limited_.poll = [this] { return outer_->check(); };
+        watcher_ = std::thread([this] { watch(); });
+    }
+    ~TimeLimit() { end(); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    Interrupt* interrupt() { return &limited_; }
+
+    // The call is over: ends the watcher, and tells the run's interrupt of a
+    // write the call applied.
+    void end() {
+        if (!watcher_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+        watcher_.join();
+        if (outer_ != nullptr && limited_.wrote()) outer_->noteWrite();
+    }
+    // Whether the limit passed before the call was over; asked after end().
+    bool passed() const { return passed_; }
+
+private:
+    // The longest a stop of the run waits to be passed on to the call.
+    static constexpr long long RELAY_MS = 10;
+
+    // The watcher's loop. It never polls: that may take the embedding
+    // program's lock, which the calling thread may hold as it joins.
+    void watch() {
+        std::unique_lock<std::mutex> g(mutex_);
+        while (!ended_) {
+            if (outer_ != nullptr && outer_->raised()) {
+                limited_.raise(outer_->reason());
+                return;
+            }
+            // Elapsed time against the limit: a deadline could overflow the clock.
+            const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - started_)
+                                        .count();
+            if (spent >= limitMs_) {
+                passed_ = true;
+                limited_.raise("The time limit of the call has passed.");
+                return;
+            }
+            const long long pause = limitMs_ - spent < RELAY_MS ? limitMs_ - spent : RELAY_MS;
+            wake_.wait_for(g, std::chrono::milliseconds(std::max(pause, 1LL)));
+        }
+    }
+
+    Interrupt* const outer_;  // the run's; null when it has none
+    const long long limitMs_;
+    const std::chrono::steady_clock::time_point started_;
+    Interrupt limited_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;   // under mutex_
+    bool passed_ = false;  // the watcher's until it is joined
+    std::thread watcher_;
+};
+
 // call(func, args...): func applied to the other arguments.
 ConstantSP callBody(Heap* heap, std::vector<ConstantSP>& args) {
     FunctionDefSP function = functionArgument(args, "call");
@@ -118,7 +203,8 @@
 // thread continues the caller's call depth, so the nesting limit holds
 // across threads, and its run's limits: what it allocates counts against
 // the run's memory budget (a node's request budget and the node's own
-// limit), and the run's interrupt (a statement timeout, a stop) ends it.
+// limit), and the run's interrupt (a statement timeout, a stop, the limit of
+// a callWithin around it) ends it.
 ConstantSP callOnThreadBody(Heap* heap, std::vector<ConstantSP>& args) {
     FunctionDefSP function = functionArgument(args, "callOnThread");
     std::vector<ConstantSP> rest(args.begin() + 1, args.end());
@@ -162,6 +248,29 @@
     return result;
 }
 
+// callWithin(func, milliseconds, args...): like call, but func is stopped at
+// its next check once the limit has passed, with an error the script may
+// handle: the run itself goes on. A func that returns all the same (it met
+// no check after its limit) gives its result. A stop of the run ends the
+// call with the run's own reason.
+ConstantSP callWithinBody(Heap* heap, std::vector<ConstantSP>& args) {
+    FunctionDefSP function = functionArgument(args, "callWithin");
+    const long long limitMs = millisecondsArgument(args, 1, "callWithin");
+    std::vector<ConstantSP> rest(args.begin() + 2, args.end());
+    TimeLimit limit(limitMs);
+    try {
+        InterruptScope scope(limit.interrupt());
+        return function->call(heap, rest);
+    } catch (const InterruptedException&) {
+        limit.end();
+        // The run's interrupt is the thread's again: its stop goes first.
+        Interrupt* const outer = currentInterrupt();
+        if (outer != nullptr && outer->raised()) outer->fail();
+        if (!limit.passed()) throw;
+        throw RuntimeException("callWithin: the call did not end within " + std::to_string(limitMs) + " ms.");
+    }
+}
+
 }  // namespace
 
 void registerBasicBuiltins() {
@@ -179,6 +288,7 @@
         {"version", &OperatorImp::version, 0, 2},
         {"call", &callBody, 1, 128},
         {"callOnThread", &callOnThreadBody, 1, 128},
+        {"callWithin", &callWithinBody, 2, 128},
     };
     lib::registerBuiltins(entries);
     lib::declareMadeResult(&absBody);  // a new value, as the other element-wise operators give
